The tests for two-part sounds check only one kind of refusal: a loop part whose channel count or sample rate differs from the intro's, with streaming not asked for. Nothing pins down what happens when the odd part is the intro, when a part is no sound the decoder knows or cannot be opened, or when a name or its file is missing. Please cover these bad pairs, with the bad part in either place. Check the codes reported and that no half-made sound stays live, so that a broken music file fails predictably.

The refusal test writes a mono intro at kRate and two loop parts that do not fit it, "stereo.snd" and "fast.snd". It asks for each pair once, always with the odd file as the loop part and always with stream set to false. That is the whole range of bad input it covers. A two-part sound needs two names, two files and two working decoders, so there are more ways for a pair to be unusable than a format mismatch.

The position of the bad part matters because the two parts are not handled alike. The sound holds one decoder for the intro and another for the loop part, and a failure in the second one happens when the first probably already exists. A loader that reports a code for only one of them would pass the present test. Trying every bad file both as intro and as loop part closes that hole without needing to know how the loader orders its work.

The codes to expect follow from the engine's headers. The manager reports SNDCTRL_ERR_LOAD, which is 13, followed by the sound's own codes, and GetErrString writes them as lower-case hex joined by "-". That is why the present test expects "d-6" for SOUND_ERR_BAD_FORMAT. By the same rule a file the decoder library refuses gives "d-1", and a file whose decoder cannot open it gives "d-2". The fake decoder offers both situations cheaply: text it does not recognise gets no decoder, and a file starting with "FAILSND" gets a decoder whose Open fails.

Two concrete pairs show the difference. For "intro.snd" with "stereo.snd", the present lines expect a null result and "d-6", and the new lines expect the same. For "stereo.snd" with "intro.snd", the present lines ask nothing at all, while the new lines expect "d-6" there too, because the rule is that both parts decode to the same format, whichever comes first. Likewise "broken.snd" as the intro of "loop.snd" is untested today and must now give "d-2".

Missing parts need their own expectations. A null name never reaches loading: the manager requires both names and reports SNDCTRL_ERR_NO_NAME, which is 11 and therefore "b" in the string. I check a missing intro name, a missing loop name and both missing. I leave out an empty string as a name, because the declarations do not say whether it counts as missing, and a test should not settle that by accident.

A name that no file has is a different failure, since the name itself is fine and only loading fails. Here I compare only the newest code with SNDCTRL_ERR_LOAD instead of the whole string. Loading a null file is documented to fail without a code of its own for a one-part sound, and the two-file load is described as the same, so the string is probably just "d". The manager's own code is what a caller can depend on, and it is enough to tell this case from a missing name.

All these checks repeat the same steps: ask for the pair, expect null, read the codes into an org::CString and convert them. I could copy that block into each test, as the present loop would suggest, but then the live-count check would be easy to forget in one of them. A small helper on the test class does it once and returns the codes as a std::string, so each call site states only the pair and the expected result. This means SoundIntroLoopTest becomes a class derived from SoundFixture instead of an alias for it, which leaves the playback test's use of the fixture as it is.

The helper also tightens the live count. Today it is compared with 0 once, after the last refusal, so a failure there does not say which pair caused it. Taking GetLiveCount before the call and comparing it afterwards ties a leaked sound to one pair, and it works even if a test already holds a sound. The existing comparison with 0 stays at the end of the format test.

I run the format and decoder refusals with streaming both off and on. These files are only a few thousand frames long, so streaming would never really start, but the request is still a separate input, and a bad pair must be refused either way. SCOPED_TRACE names the odd part and the stream setting, and the call with the bad part first adds its own message, so a failure can be placed without a debugger.

The single-code rule deserves the same care as before. The present comment says that the second round must not see the first round's code piling up. With four refusals for each odd file the same reasoning holds for all of them, so I reword that comment to speak of any refusal and the next. The unreadable files go further, because "d-1" is followed by "d-2", which would expose a stale sound code left behind the manager's.

Finally, a refusal should not damage the manager. After the unreadable files have been turned down, the same test asks for a good pair, expects a sound and a live count of 1, and hands it back through GiveBack. Decoders left over from the refused pairs are caught as well, since the fixture's tear-down expects none to be alive. The comment at the top of the file gains a sentence about refusals, because playback order is no longer all it describes.

@@ -1,5 +1,6 @@
 // Two-part sounds: the intro plays once, then only the loop part repeats, whether the buffer
-// holds both parts or streams them.
+// holds both parts or streams them. A pair with a part that is missing, unreadable or in another
+// format is refused with a code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,20 @@
     return expected;
 }
 
-using SoundIntroLoopTest = SoundFixture;
+class SoundIntroLoopTest : public SoundFixture {
+protected:
+    // Asks for a pair that must be refused and returns the manager's codes afterwards. The live
+    // count is compared around the call, so a sound left behind is blamed on the pair that left it.
+    std::string RefusalCodes(const char* intro, const char* loop, bool stream)
+    {
+        const int32_t live = manager.GetLiveCount();
+        EXPECT_EQ(manager.NewIntroLoop(intro, loop, stream), nullptr);
+        EXPECT_EQ(manager.GetLiveCount(), live);
+        org::CString codes;
+        manager.GetErrString(&codes);
+        return org::ToStdString(codes);
+    }
+};
 
 TEST_F(SoundIntroLoopTest, IntroOnceThenTheLoopPart)
 {
@@ -88,19 +102,60 @@
     WriteSound("intro.snd", FakeSoundFile(3000, kRate, 1, kIntroBase));
     WriteSound("stereo.snd", FakeSoundFile(3000, kRate, 2, kLoopBase));
     WriteSound("fast.snd", FakeSoundFile(3000, 11025, 1, kLoopBase));
-    // Each refused loop part differs from the intro in one property, the channel count or the
-    // sample rate, so each check is tested by itself.
-    for (const char* loop : {"stereo.snd", "fast.snd"}) {
-        EXPECT_EQ(manager.NewIntroLoop("intro.snd", loop, false), nullptr) << loop;
-        org::CString codes;
-        manager.GetErrString(&codes);
-        // The second round expects the same single code, so the code of the first refusal must not
-        // pile up with the next.
-        EXPECT_EQ(org::ToStdString(codes), "d-6") << loop;
+    // Each odd part differs from the intro in one property, the channel count or the sample rate,
+    // so each check is tested by itself.
+    for (const char* odd : {"stereo.snd", "fast.snd"}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << odd << (stream ? " streamed" : " whole"));
+            // Every refusal expects the same single code, so the code of one must not pile up with
+            // the next.
+            EXPECT_EQ(RefusalCodes("intro.snd", odd, stream), "d-6");
+            EXPECT_EQ(RefusalCodes(odd, "intro.snd", stream), "d-6") << "odd part first";
+        }
     }
     // A refused pair must not leave a half-made sound counted as live.
     EXPECT_EQ(manager.GetLiveCount(), 0);
 }
 
+TEST_F(SoundIntroLoopTest, UnreadablePartsAreRefusedInEitherPlace)
+{
+    WriteSound("intro.snd", FakeSoundFile(3000, kRate, 1, kIntroBase));
+    WriteSound("loop.snd", FakeSoundFile(5000, kRate, 1, kLoopBase));
+    // The first gets no decoder at all, the second a decoder that cannot open it.
+    WriteSound("text.snd", "not a sound");
+    WriteSound("broken.snd", "FAILSND");
+    struct Case {
+        const char* part;
+        const char* codes;
+    };
+    const std::vector<Case> cases = {{"text.snd", "d-1"}, {"broken.snd", "d-2"}};
+    for (const Case& c : cases) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.part << (stream ? " streamed" : " whole"));
+            EXPECT_EQ(RefusalCodes("intro.snd", c.part, stream), c.codes);
+            EXPECT_EQ(RefusalCodes(c.part, "loop.snd", stream), c.codes) << "bad part first";
+        }
+    }
+    // The refusals must not keep a good pair from loading.
+    kuv::ISound* sound = manager.NewIntroLoop("intro.snd", "loop.snd", false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(manager.GetLiveCount(), 1);
+    GiveBack(sound);
+}
+
+TEST_F(SoundIntroLoopTest, MissingPartsAreRefused)
+{
+    WriteSound("intro.snd", FakeSoundFile(3000, kRate, 1, kIntroBase));
+    // Both names are required; without one nothing is loaded.
+    EXPECT_EQ(RefusalCodes(nullptr, "intro.snd", false), "b");
+    EXPECT_EQ(RefusalCodes("intro.snd", nullptr, false), "b");
+    EXPECT_EQ(RefusalCodes(nullptr, nullptr, false), "b");
+    // A name that no file has fails in loading instead. The newest code is the manager's own.
+    RefusalCodes("intro.snd", "absent.snd", false);
+    EXPECT_EQ(manager.GetErrCode(), kuv::SNDCTRL_ERR_LOAD);
+    RefusalCodes("absent.snd", "intro.snd", false);
+    EXPECT_EQ(manager.GetErrCode(), kuv::SNDCTRL_ERR_LOAD);
+}
+
 }  // namespace
 }  // namespace soundtest
